The planted-fault test on the standard's examples prints how many faulty copies it makes, but not where it makes none. An entry can be passed over because the fault does not apply, because an edition allows the omission, or because the pattern matches nothing. All three look the same, and a fault planted nowhere disappears from the figures. The run should say, for each fault, how many entries were passed over and why, and list those where the pattern matched nothing. It should also count the entries both tests leave out entirely. Which copies are planted and how they are judged must stay the same.

The test makes one copy of an entry per fault, runs the check on the copy and tallies whether the right item and clause are named. Before a copy is checked, the inner loop goes through a series of conditions, and each of them ends in a bare continue. Nothing records which condition applied, so the printed figures describe only the copies that exist.

That matters because the conditions mean very different things. Some are facts about the standard, for instance that 2025 asks for an access date only of certain types. Some only say that the fault has nothing to do with the entry. One of them, a failed RE2::Replace or a copy equal to the entry, may mean that the pattern is too narrow. Only this last case calls for a look at the test itself, and today it is as silent as the others.

The existing safeguards do not close the gap. ASSERT_GT(all.planted, 300) looks at the sum over all faults, so one fault could drop to zero while the others keep the sum above 300. The 95 percent check compares with_clause to planted, so a copy that is never planted counts on neither side. The per-fault lines are printed from by_fault, which receives an entry only once a copy is planted. A fault that is planted nowhere therefore has no line at all, not even one with a zero.

I want each pair of entry and fault to end in exactly one of two states: planted, or not planted for a stated reason. The simplest form is a function, exemption, that returns the reason as text and an empty string when the fault should be planted. The loop then has a single way out for every pair it does not plant, and that way out counts the reason under the fault's name in unplanted.

I considered leaving the conditions where they are and adding a counter before each continue. That would repeat the same bookkeeping eight or nine times in a loop that is already long, and the next condition could easily be written without it. I also considered an enum of reasons, but it would need a second table to turn its values into words. The reasons are only printed and counted, so the text itself can serve as the key.

The conditions have to keep their meaning exactly, because the planted set must not change. In the present loop copy is still identical to e.entry when the DOI, conference and serial conditions read it, so reading e.entry in exemption gives the same answer. The regular expressions move with the conditions that use them, which is why access_date leaves the test body. The marker expression stays, since the entry loop still needs it.

One condition does change its position. Today the rule that an online resource may leave out its place is tested after the replacement, while in exemption it comes before it. Either way the pair is not planted, so the tallies come out the same. The only effect is on the reason: an online entry whose place the pattern would not match is now counted as allowed to leave the place out. I think that is the better answer, because the pattern is irrelevant where the omission is no fault.

Take a 2025 entry marked [J/OL] and the access date fault. The marker gives type "J" and online "/OL". The string "EB PP DS CP DB" does not contain "J", so the present code continues and leaves no trace. With the new code, exemption returns "2025 asks no access date of this type", and unplanted["access date"] counts one more entry under that reason. No copy is made in either case.

The failed replacement stays in the loop, because it is known only after the pattern has been tried. When exemption returns an empty string and RE2::Replace changes nothing, the loop sets the reason itself and also keeps the edition, the fault and the entry in unmatched. These are printed one per line, just as the missed copies already are. A count alone would not be enough here, since whoever reads it needs the entry to judge whether the pattern is at fault. For the other reasons a count is sufficient.

Whole entries drop out as well, before any fault is tried: those without a recognised type marker, and those that already have a finding as printed. I count the two groups separately and count the remainder as tried. The comment beside the second condition says that such an entry is reported by the test above. This is not quite right for an entry that printed_incomplete excludes there, so the comment should mention that case too. The first test should print how many entries it leaves out on that ground, so that its own figure for whole entries can be read correctly.

With these counts in place, the test can check its own bookkeeping. For every fault, the planted copies and the entries under all its reasons must add up to tried. Suppose 10 entries are tried and a fault is planted in 6, does not apply to the type of 3 and matches nothing in 1. Today the output says planted 6 and no more. The new output says 6 of 10 and gives the 3 and the 1 with their reasons, and 6 + 3 + 1 equals 10.

If someone later puts a bare continue into the loop, the same sum gives 9 against 10 and EXPECT_EQ fails with the fault's name. This check follows from the loop's structure and does not depend on what the review finds, so it holds with the program as it is. I do not set a minimum number of copies per fault. The right minimum depends on the corpus, and I would have to count the entries there before choosing one.

The final report goes through mutations() instead of by_fault, so a fault with no planted copy still gets a line that shows 0. Reading by_fault[m.name] at that point can create an empty tally, but this happens after the existing per-fault lines and the total have been printed, so they are unaffected. The same holds for unplanted[m.name], which is simply empty for a fault planted in every entry tried.

The existing figure lines and the missed lines keep their wording, and the new counts use the same [figures] prefix. The listed entries get their own prefix, [unplanted], so that they are not mistaken for missed findings. Both existing thresholds stay as they are. The comment at the top describes what the run prints, so it has to mention the reasons as well.

@@ -1,7 +1,8 @@
 // The standard's own examples of both editions, as an openly licensed
 // formatter's test suite prints them (corpus/editions.tsv): no finding on any
 // whole entry, and one planted fault per copy found with the right item and
-// clause. The run prints the figures per edition and per fault.
+// clause. The run prints the figures per edition and per fault, and says why a
+// fault is not planted in the entries it passes over.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -60,8 +61,12 @@
 
 TEST(StandardExamples, NoFindingOnAnyWholeEntryOfEitherEdition) {
     std::map<std::string, std::pair<int, int>> tally;  // edition → entries, with findings
+    int incomplete = 0;
     for (const auto& e : examples()) {
-        if (printed_incomplete(e)) continue;
+        if (printed_incomplete(e)) {
+            ++incomplete;
+            continue;
+        }
         const auto out = check_one(e.entry, e.edition);
         auto& [entries, flagged] = tally[e.edition];
         ++entries;
@@ -74,6 +79,7 @@
     for (const auto& [edition, t] : tally)
         std::printf("[figures] GB/T 7714-%s examples: %d whole entries, %d with a finding\n", edition.c_str(), t.first,
                     t.second);
+    std::printf("[figures] entries left out as printed incomplete: %d\n", incomplete);
     EXPECT_EQ(tally.size(), 2u);
 }
 
@@ -116,45 +122,69 @@
     return false;
 }
 
+// Why a fault is not to be planted in an entry, in the words the figures
+// print; empty when it is to be planted.
+std::string exemption(const mutation& m, const example& e, const std::string& type, bool online) {
+    static const RE2 access_date(R"(\[(?:19|20)\d\d-\d\d-\d\d\])");
+    static const RE2 doi(R"((?i)doi\s*[:：])");
+    static const RE2 serial_run(R"([-—–]\s*(?:(?:1[5-9]|20)\d\d)?\s*[.．]\s)");
+    const std::string name = m.name, item = m.item;
+    if (!applies(m, type)) return "another type of item";
+    if (m.online_only && !online) return "not an online item";
+    // 2025 asks for an access date only of web pages, data sets, preprints and software.
+    if (item == "引用日期" && e.edition == "2025" && std::string("EB PP DS CP DB").find(type) == std::string::npos)
+        return "2025 asks no access date of this type";
+    // A DOI is a way to the item too; a whole serial has no volume of its own.
+    if (name == "link" && RE2::PartialMatch(e.entry, doi)) return "the DOI still leads to the item";
+    if (name == "volume and issue" && RE2::PartialMatch(e.entry, serial_run)) return "a whole serial";
+    // 2025 cites a paper given at a conference by the conference's name and year alone.
+    if (e.edition == "2025" && type == "C" && e.entry.find("]//") != std::string::npos &&
+        (item == "出版地" || item == "出版者"))
+        return "2025 cites a conference by its name and year alone";
+    if (name == "access date" && !RE2::PartialMatch(e.entry, access_date)) return "no access date printed";
+    // A place left out beside a publisher is only a reminder under 2025; an
+    // online resource may leave its place out under both.
+    if (item == "出版地" && online) return "an online item may leave its place out";
+    return {};
+}
+
 struct mutation_tally {
     int planted = 0, found = 0, with_clause = 0;
 };
 
 TEST(StandardExamples, MutatedCopiesAreFoundWithTheRightItemAndClause) {
     static const RE2 marker(R"(\[([A-Z]{1,2})(/OL)?\])");
-    static const RE2 access_date(R"(\[(?:19|20)\d\d-\d\d-\d\d\])");
     const auto& norm = shipped_pack().pack.file("references/gbt7714.json");
     std::map<std::string, std::map<std::string, std::string>> clauses;  // edition year → type → clause
     for (const auto& ed : norm["editions"])
         for (const auto& [code, clause] : ed["clauses"].items())
             clauses[std::to_string(ed["year"].get<int>())][code] = clause.get<std::string>();
     std::map<std::string, mutation_tally> by_fault, by_edition;
-    std::vector<std::string> misses;
+    std::map<std::string, std::map<std::string, int>> unplanted;  // fault → reason → entries
+    std::vector<std::string> misses, unmatched;
+    int tried = 0, no_marker = 0, flagged = 0;
     for (const auto& e : examples()) {
         std::string type, online;
-        if (!RE2::PartialMatch(e.entry, marker, &type, &online)) continue;
-        if (!check_one(e.entry, e.edition).findings.empty()) continue;  // reported by the test above
+        if (!RE2::PartialMatch(e.entry, marker, &type, &online)) {
+            ++no_marker;
+            continue;
+        }
+        if (!check_one(e.entry, e.edition).findings.empty()) {  // reported by the test above, or left out there
+            ++flagged;
+            continue;
+        }
+        ++tried;
         for (const auto& m : mutations()) {
-            if (!applies(m, type) || (m.online_only && online.empty())) continue;
-            // 2025 asks for an access date only of web pages, data sets, preprints and software.
-            if (std::string(m.item) == "引用日期" && e.edition == "2025" &&
-                std::string("EB PP DS CP DB").find(type) == std::string::npos)
+            auto reason = exemption(m, e, type, !online.empty());
+            std::string copy = e.entry;
+            if (reason.empty() && (!RE2::Replace(&copy, RE2(m.pattern), m.replacement) || copy == e.entry)) {
+                reason = "the pattern changes nothing";
+                unmatched.push_back(e.edition + " " + m.name + ": " + e.entry);
+            }
+            if (!reason.empty()) {
+                ++unplanted[m.name][reason];
                 continue;
-            std::string copy = e.entry;
-            // A DOI is a way to the item too; a whole serial has no volume of its own.
-            static const RE2 doi(R"((?i)doi\s*[:：])");
-            static const RE2 serial_run(R"([-—–]\s*(?:(?:1[5-9]|20)\d\d)?\s*[.．]\s)");
-            if (std::string(m.name) == "link" && RE2::PartialMatch(copy, doi)) continue;
-            // 2025 cites a paper given at a conference by the conference's name and year alone.
-            if (e.edition == "2025" && type == "C" && copy.find("]//") != std::string::npos &&
-                (std::string(m.item) == "出版地" || std::string(m.item) == "出版者"))
-                continue;
-            if (std::string(m.name) == "volume and issue" && RE2::PartialMatch(copy, serial_run)) continue;
-            if (std::string(m.name) == "access date" && !RE2::PartialMatch(copy, access_date)) continue;
-            if (!RE2::Replace(&copy, RE2(m.pattern), m.replacement) || copy == e.entry) continue;
-            // A place left out beside a publisher is only a reminder under 2025; an
-            // online resource may leave its place out under both.
-            if (std::string(m.item) == "出版地" && !online.empty()) continue;
+            }
             const auto out = check_one(copy, e.edition);
             auto& f = by_fault[m.name];
             auto& t = by_edition[e.edition];
@@ -195,6 +225,19 @@
     }
     for (const auto& [fault, t] : by_fault) line(fault, t);
     line("all", all);
+    std::printf("[figures] faults tried on %d entries; left out %d without a type marker, %d with a finding as printed\n",
+                tried, no_marker, flagged);
+    for (const auto& m : mutations()) {
+        int accounted = by_fault[m.name].planted;
+        std::printf("[figures] %-22s planted in %d of %d entries\n", m.name, accounted, tried);
+        for (const auto& [reason, entries] : unplanted[m.name]) {
+            std::printf("[figures]   not planted in %3d: %s\n", entries, reason.c_str());
+            accounted += entries;
+        }
+        // An entry passed over without a reason would shrink the figures unseen.
+        EXPECT_EQ(accounted, tried) << m.name;
+    }
+    for (const auto& u : unmatched) std::printf("[unplanted] %s\n", u.c_str());
     for (const auto& m : misses) std::printf("[missed] %s\n", m.c_str());
     ASSERT_GT(all.planted, 300);
     EXPECT_GE(all.with_clause * 100, all.planted * 95);
